The Escape benchmark in the GUI suite times one key press, during Clone in, and stops its measurement once the progress dialog has the key. That says little about cancelling: the clone command may go on long after the dialog has heard the user, or may not stop at all, and the figure looks the same. Please measure how long the user waits until the clone command has returned, for Clone in and Clone out, both just after the dialog appears and amid the data, over several presses. A transfer that Escape did not stop must count as an error. Keep the existing benchmark and its counter under their names.

The present BM_EscapeDuringPacedCloneIn arms a single-shot timer for 2000 ms, starts doc.OnCloneRead(), and posts an Escape key to the progress dialog when the timer fires. The event filter in KeyLatency stores the time at which the dialog receives the key press. The reported escape_ms is the difference between delivered and posted, and nothing else about the cancel is recorded.

The comment above KeyLatency justifies this by saying that the exchange reads the cancel flag in the same turn and stops. That no longer fits the program. The document runs a clone command on a worker thread, and the progress dialog's cancel command has to cross to that worker. A key that arrives at the dialog promptly therefore proves only that the window's event loop is alive. It does not prove that the exchange has ended.

An example shows the gap. Suppose the dialog has the key after 1 ms and OnCloneRead returns 150 ms after the key was posted. The present lines report an escape_ms of 1. Now suppose the cancel is lost and the clone runs to its end several seconds later: the present lines again report 1, without an error. What the user feels after pressing Escape is the time until the command is over, so I want that time measured next to the existing one.

The end point I choose is the return of the clone command. It needs no knowledge of how the worker is woken, and it includes everything that keeps the user waiting. The prompts in this benchmark answer at once and the tones are silent, so neither adds a noticeable wait of its own. Watching for the dialog to disappear would be an alternative, but it depends on how the dialog is taken down, and the command may still have work to do after that.

The moment of the press matters as well. The floor calculation for the paced benchmarks contains fixed protocol pauses of 0.2 s before the data flows, and a press during such a pause may be handled differently from one that arrives while bytes are coming in. I therefore want an early press and one amid the data. The delay should be counted from the dialog's appearance, because before that there is nothing to press. A delay from the start of the command, as today, would include the 0.4 s of kIdentification, so a short one would probably find no dialog.

So the class that sends the key looks for a visible CProgressDlg every 5 ms, remembers when it first sees one, and posts the key once the requested time has passed. The early press comes 50 ms after the dialog and the later one 1500 ms after it. If the dialog comes up at about 0.4 s, the later press falls at about 1.9 s, close to the present 2000 ms. The existing benchmark thus keeps its meaning, although its press is now timed from the dialog.

One sample is thin for a latency that depends on where in a data block the key falls. Each benchmark makes three presses, each 17 ms later than the one before, which is about sixteen byte times at 9600 baud. Early presses thus come at 50, 67 and 84 ms, and the later ones at 1500, 1517 and 1534 ms. Each press gets its own PacedPeer and its own document, because a simulator whose exchange was broken off may still be sending when the next one starts. The price is a longer run.

The counters come in pairs. escape_ms stays the wait until the dialog has the key, now as the median of the three presses, and it remains the iteration time. stop_ms is the wait until the command has returned, also as a median, and each of the two has a maximum beside it. For stop waits of 30, 140 and 60 ms, Median sorts them and takes index 1, so stop_ms is 60 and stop_max_ms is 140. The maximum is worth showing because one slow cancel out of three is just what a median hides.

The figures mean something only if Escape really stopped the transfer, so the benchmark has to recognise one that ran to its end. For Clone in, a completed read marks the document as modified. I clear that flag before the command and test IsModified afterwards. A Clone out leaves no such mark, so I compare its wall time with the least time a completed exchange can take.

PacedThroughDocument already computes that least time, and I do not want the formula twice. It moves into FloorSeconds, which takes the clone file and the direction. The clone file belongs to the document, so the call has to stay inside the document's scope, where the byte count is taken today. The terms are unchanged, so floor_s and wall_per_floor are computed as before.

To check the comparison, take a clone file whose data frames make 4800 bytes. A Clone out then has 4800 + 10 + 15 + 7 = 4832 bytes, or about 5.03 s on the line, and its floor is about 6.52 s. A command stopped about 1.9 s after its start is well below that and is accepted, while one that returns after 6.6 s is refused as not stopped. The real data size still has to be checked, but with 112 data blocks per transfer the margin is probably comfortable.

Failures keep the pattern of the other benchmarks. If the simulator does not start, the dialog never appears or the key never arrives, the benchmark is skipped with the reason, and the key case keeps its present text. The helper returns an empty optional in those cases, and the caller leaves at once, since further presses after an error would only cost time. I do not look at the warnings count here, because a cancelled exchange may well be reported through a box.

Object lifetimes need some care. The document is declared after the window and the peer, so it is destroyed before them, as the inner scope ensures today. The object that presses the key is declared last and goes first, which also ends its timer. That timer stops itself before it posts the key, so each command gets at most one press.

The names decide the last point. BM_EscapeDuringPacedCloneIn stays exactly as it is, because a script may select it or read its counter. I therefore register separate functions for the other three cases instead of giving one benchmark arguments, which would change its printed name. A run should pin down that all four report a stop_ms no smaller than their escape_ms, and that an exchange which ignores the key ends in an error.

@@ -5,6 +5,8 @@
 // - a paced Clone in and Clone out through the document, with the progress dialog over a
 //   shown main window, against the floor that the line rate and the protocol's pauses allow,
 //   and the processor time as a share of the wall time;
+// - Escape in the progress dialog of a paced Clone in and Clone out, early and amid the data:
+//   the waits until the dialog has the key and until the clone command has returned;
 // - the window's event loop during a paced Clone in and Clone out through the document: the
 //   longest waits between two of its passes (99th percentile and maximum), as a 1 ms timer
 //   sees them.
@@ -201,6 +203,18 @@
 // The identification before every transfer: 200 ms, the request, 200 ms, the answer.
 constexpr double kIdentification = 0.2 + 0.2;
 
+// The least time that a completed clone command takes: the line time of its frames and the
+// protocol's pauses. The data frames are those of the lines in cloneFile.
+double FloorSeconds(const std::filesystem::path& cloneFile, bool write) {
+    const std::size_t bytes =
+        kRequestFrame + DataFrameBytes(cloneFile) + kEndFrame + (write ? kResultFrame : 0);
+    const double lineTime = static_cast<double>(bytes) * kSecondsPerByte;
+    const double requestTime = static_cast<double>(kRequestFrame) * kSecondsPerByte;
+    return kIdentification + (write ? 0.2 + std::max(0.2, requestTime) + 0.2 +
+                                          (lineTime - requestTime) + 0.5
+                                    : 0.2 + std::max(0.2, lineTime) + 0.5);
+}
+
 // rz7400-sim at real line speed on port 1 of the settings.
 // Its folder goes last, after the simulator has stopped.
 struct PacedPeer {
@@ -242,7 +256,7 @@
     window.show();
     double wall = 0;
     double cpu = 0;
-    std::size_t bytes = 0;
+    double floor = 0;
     {
         CQL7400Doc doc(settings, prompts, tones, std::make_unique<CComPort>());
         doc.SetWindow(&window);
@@ -258,30 +272,45 @@
             wall = std::chrono::duration<double>(Clock::now() - started).count();
             state.SetIterationTime(wall);
         }
-        bytes = kRequestFrame + DataFrameBytes(doc.CloneFilePath()) + kEndFrame +
-                (write ? kResultFrame : 0);
+        floor = FloorSeconds(doc.CloneFilePath(), write);
     }
     if (prompts.warnings != 0) state.SkipWithError("the exchange failed");
-    const double lineTime = static_cast<double>(bytes) * kSecondsPerByte;
-    const double requestTime = static_cast<double>(kRequestFrame) * kSecondsPerByte;
-    const double floor = kIdentification + (write ? 0.2 + std::max(0.2, requestTime) + 0.2 +
-                                                        (lineTime - requestTime) + 0.5
-                                                  : 0.2 + std::max(0.2, lineTime) + 0.5);
     state.counters["floor_s"] = floor;
     state.counters["wall_s"] = wall;
     state.counters["wall_per_floor"] = wall / floor;
     state.counters["cpu_share"] = wall > 0 ? cpu / wall : 0;
 }
 
-// Measures how long a key press posted to the progress dialog waits until the dialog has it
-// (and the exchange, which reads the cancel flag in the same turn, stops).
-class KeyLatency final : public QObject {
+// Presses Escape in the progress dialog once the dialog has been up for a given time, and
+// notes when the key was posted and when the dialog had it. The exchange runs on a thread of
+// its own and stops after that: the caller times the clone command's return.
+class EscapePress final : public QObject {
   public:
+    explicit EscapePress(std::chrono::milliseconds afterShown) : afterShown_(afterShown) {
+        look_.setTimerType(Qt::PreciseTimer);
+        look_.setInterval(5);
+        QObject::connect(&look_, &QTimer::timeout, this, [this] { Look(); });
+        look_.start();
+    }
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::KeyPress && posted && !delivered) {
             delivered = Clock::now();
         }
         return QObject::eventFilter(watched, event);
+    }
+    std::optional<Clock::time_point> posted;
+    std::optional<Clock::time_point> delivered;
+
+  private:
+    void Look() {
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            if (!widget->isVisible() || !widget->inherits("ql::ui::CProgressDlg")) continue;
+            if (!shown_) shown_ = Clock::now();
+            if (Clock::now() - *shown_ < afterShown_) return;
+            look_.stop();
+            PostEscape(widget);
+            return;
+        }
     }
     void PostEscape(QWidget* dialog) {
         dialog->installEventFilter(this);
@@ -290,39 +319,80 @@
             dialog, std::make_unique<QKeyEvent>(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier)
                         .release());
     }
-    std::optional<Clock::time_point> posted;
-    std::optional<Clock::time_point> delivered;
-};
-
-void BM_EscapeDuringPacedCloneIn(benchmark::State& state) {
+
+    std::chrono::milliseconds afterShown_;
+    QTimer look_;
+    std::optional<Clock::time_point> shown_;
+};
+
+// The waits after one press of Escape, in milliseconds: until the dialog has the key, and
+// until the clone command has returned.
+struct EscapeWaits {
+    double dialog = 0;
+    double command = 0;
+};
+
+// One paced clone command stopped by Escape, with a simulator and a document of its own.
+// Empty when Escape did not stop it; the benchmark is then skipped with the reason.
+std::optional<EscapeWaits> StopByEscape(benchmark::State& state, bool write,
+                                        std::chrono::milliseconds afterShown) {
     PacedPeer peer;
-    if (!peer.Started(state)) return;
+    if (!peer.Started(state)) return std::nullopt;
     auto& [dir, link, sim, settings, prompts, tones] = peer;
     QMainWindow window;
     window.show();
-    KeyLatency latency;
-    double waited = 0;
-    {
-        CQL7400Doc doc(settings, prompts, tones, std::make_unique<CComPort>());
-        doc.SetWindow(&window);
-        for (auto _ : state) {
-            QTimer::singleShot(2000, [&] {
-                for (QWidget* widget : QApplication::topLevelWidgets()) {
-                    if (widget->isVisible() && widget->inherits("ql::ui::CProgressDlg")) {
-                        latency.PostEscape(widget);
-                    }
-                }
-            });
-            doc.OnCloneRead();
-        }
-    }
-    if (!latency.posted || !latency.delivered) {
+    CQL7400Doc doc(settings, prompts, tones, std::make_unique<CComPort>());
+    doc.SetWindow(&window);
+    doc.SetModifiedFlag(false);
+    EscapePress press(afterShown);
+    const auto started = Clock::now();
+    if (write) {
+        doc.OnCloneWrite();
+    } else {
+        doc.OnCloneRead();
+    }
+    const auto returned = Clock::now();
+    if (!press.posted || !press.delivered) {
         state.SkipWithError("the Escape key never reached the dialog");
-    } else {
-        waited = std::chrono::duration<double>(*latency.delivered - *latency.posted).count();
-    }
-    state.SetIterationTime(waited);
-    state.counters["escape_ms"] = waited * 1000;
+        return std::nullopt;
+    }
+    // A Clone in that ran to its end has changed the data set; a Clone out took its floor.
+    const double wall = std::chrono::duration<double>(returned - started).count();
+    if (write ? wall >= FloorSeconds(doc.CloneFilePath(), write) : doc.IsModified()) {
+        state.SkipWithError("the Escape key did not stop the exchange");
+        return std::nullopt;
+    }
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    return EscapeWaits{Milliseconds(*press.delivered - *press.posted).count(),
+                       Milliseconds(returned - *press.posted).count()};
+}
+
+// When the first Escape comes after the dialog: in the pauses before the data, or amid it.
+constexpr std::chrono::milliseconds kEarlyPress{50};
+constexpr std::chrono::milliseconds kLaterPress{1500};
+
+// Several presses, each a little later than the one before, so that they fall at different
+// points of a data block.
+void EscapeThroughDocument(benchmark::State& state, bool write,
+                           std::chrono::milliseconds firstPress) {
+    constexpr int kPresses = 3;
+    constexpr std::chrono::milliseconds kStep{17};
+    std::vector<double> dialog;
+    std::vector<double> command;
+    for (auto _ : state) {
+        for (int i = 0; i < kPresses; ++i) {
+            const std::optional<EscapeWaits> waits =
+                StopByEscape(state, write, firstPress + i * kStep);
+            if (!waits) return;
+            dialog.push_back(waits->dialog);
+            command.push_back(waits->command);
+        }
+        state.SetIterationTime(Median(dialog) / 1000);
+    }
+    state.counters["escape_ms"] = Median(dialog);
+    state.counters["escape_max_ms"] = *std::max_element(dialog.begin(), dialog.end());
+    state.counters["stop_ms"] = Median(command);
+    state.counters["stop_max_ms"] = *std::max_element(command.begin(), command.end());
 }
 
 // A 1 ms timer on the window's thread: each gap between two of its timeouts is a wait of the
@@ -398,6 +468,18 @@
 void BM_PacedCloneOutThroughDocument(benchmark::State& state) {
     PacedThroughDocument(state, true);
 }
+void BM_EscapeAtStartOfPacedCloneIn(benchmark::State& state) {
+    EscapeThroughDocument(state, false, kEarlyPress);
+}
+void BM_EscapeDuringPacedCloneIn(benchmark::State& state) {
+    EscapeThroughDocument(state, false, kLaterPress);
+}
+void BM_EscapeAtStartOfPacedCloneOut(benchmark::State& state) {
+    EscapeThroughDocument(state, true, kEarlyPress);
+}
+void BM_EscapeDuringPacedCloneOut(benchmark::State& state) {
+    EscapeThroughDocument(state, true, kLaterPress);
+}
 void BM_LoopGapsDuringPacedCloneIn(benchmark::State& state) {
     LoopGapsThroughDocument(state, false);
 }
@@ -410,6 +492,10 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PacedCloneInThroughDocument)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_EscapeAtStartOfPacedCloneIn)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EscapeDuringPacedCloneIn)
     ->Iterations(1)
     ->UseManualTime()
@@ -418,6 +504,14 @@
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
+BENCHMARK(BM_EscapeAtStartOfPacedCloneOut)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EscapeDuringPacedCloneOut)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoopGapsDuringPacedCloneIn)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK(BM_LoopGapsDuringPacedCloneOut)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
